Some terminal tests carry on after a step has already failed, or pass although a key was lost. When the first numeric prompt is not reached, the test still types its remaining keys and reports misleading follow-on failures. The normal-end test presses ENTER again whenever an answer does not come, so a swallowed ENTER goes unnoticed. The ignored-signals test says the entry 45 was taken but would accept 5. Tests that need the numeric prompts should end as soon as those are not reached, and these two tests should fail when a key is lost.

`BeginInputs` is a void helper that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When the question, the `No` echo or the diameter prompt does not come, the helper returns early with a failure recorded, and the calling test simply goes on with its next line. Every test that calls it then types at a program that is not at the prompt the test assumes.

The result is still a failed test, so this part hides no defect. It does make the failure slow and hard to read. Take the signal test that types `12` after `BeginInputs(p)`. If the diameter prompt never comes, the present lines record that failure, send `12`, and wait again for an echo that has no reason to appear. The harness waits 10 seconds by default, so each later step can cost that much again and adds a second message that has nothing to do with the cause.

The loop in `ANormalEndRestoresTheTerminal` is a more serious matter, because it can pass wrongly. It sends an ENTER, waits until the pause text is seen or the output has grown and ends with `": "`, and throws away what `WaitUntil` returns. If the program swallows an ENTER, the wait runs out, the loop comes round, and another ENTER is sent. The run then reaches the pause and the test carries on as if nothing had happened. Only the bound of 40 entries ever stops it, and a program that is truly stuck can hold the test for up to 40 timeouts, about 400 seconds.

The ignored-signals test has a gap of the same sort. It types `4`, sends the ignored signals, types `5` and ENTER, and then waits for the weight prompt with the message "the entry 45 taken". That prompt shows that some diameter was accepted, not which one. If a signal made the program drop the half-typed entry, the diameter would be 5, the echo `5\r\n` would still come, the weight prompt would still follow, and the test would pass.

For the helper I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do the same, and a forgotten wrapper is exactly the present problem. I prefer that `BeginInputs` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(BeginInputs(p))`, which ends the test itself, and a bare call draws a compiler warning. Each of the three steps gets its own message with the tail of the output, so the report still says which step is missing, and it now points at the line of the test that needed the inputs.

`p.Send("n")` inside the helper keeps its own assertion, which likewise ends only `Send`. I leave that alone: if the key cannot be written, the following wait for `No\r\n` is what fails, and the helper then returns a failure. The calls of `BeginInputs` have to change together with its return type, including the one in the `else` branch of `StopAndContinue`, where the result is asserted directly in the test body and so ends that test too.

For the normal end, I could keep the loop and assert on the wait's result. That would rest on each prompt ending in `": "`, which the loop assumes but does not establish. A fixed number of keys is firmer. Other cases of this suite already reach the same pause with eleven ENTERs, so I send exactly eleven and assert that the pause text comes. With one ENTER swallowed, the present loop sends a twelfth and passes, whereas the new lines leave the run waiting at a prompt and fail after one timeout.

Sending the eleven together means that most of them are typed ahead of their prompts. That should be sound, since the suite probably relies on typed-ahead keys at the numeric prompts already. The ENTER too many that the old comment excuses no longer arises, so that remark goes along with the loop. The `x` for the pause and the answer to the another-run question follow as they do now.

For the ignored signals, I take the run one entry further. An empty weight keeps the weight in force, after which the program prints the maximum plate thickness as six calibers in inches. For a diameter of 45 that is 270 inches. For a diameter of 5, with the `4` lost, it would be 30 inches, and the expected line would not come. The present lines accept both values, and the new ones accept only 45. The final check that the program has not ended stays, and it now runs after the plate line has come.

What the tests should pin down is therefore the number of ENTERs to the pause and the value of an entry that signals interrupt. All the other expectations in the places I touch remain. The program itself needs no change, since these lines ask only for what it should already do.

@@ -17,12 +17,21 @@
 
 using namespace nbl::testing_pty;  // the program on a pseudo-terminal
 
-// Answers "n" and waits for the first numeric prompt.
-void BeginInputs(Pty& p) {
-  ASSERT_TRUE(p.ReadUntil(kQuestion)) << p.Tail();
+// Answers "n" and waits for the first numeric prompt. The result is for the
+// caller's ASSERT_TRUE: an ASSERT in here would end only this function, and
+// the test would go on typing at a program that is not at that prompt.
+[[nodiscard]] testing::AssertionResult BeginInputs(Pty& p) {
+  if (!p.ReadUntil(kQuestion)) {
+    return testing::AssertionFailure() << "the first question did not come" << p.Tail();
+  }
   p.Send("n");
-  ASSERT_TRUE(p.ReadUntil("No\r\n")) << p.Tail();
-  ASSERT_TRUE(p.ReadUntil(kDiameterPrompt)) << p.Tail();
+  if (!p.ReadUntil("No\r\n")) {
+    return testing::AssertionFailure() << "the question did not take the No" << p.Tail();
+  }
+  if (!p.ReadUntil(kDiameterPrompt)) {
+    return testing::AssertionFailure() << "the diameter prompt did not come" << p.Tail();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keys other than Y and N show nothing at a question, each sent on its own,
@@ -105,7 +114,7 @@
 
 TEST(TerminalTest, EntryLineEditing) {
   Pty p;
-  BeginInputs(p);
+  ASSERT_TRUE(BeginInputs(p));
   // 9, Backspace, 4, Ctrl-U, Ctrl-D, cursor up, F5, Ctrl-Right, 6, 5,
   // Backspace (^H), Enter.
   p.Send("9\x7f" "4\x15\x04\x1b[A\x1b[15~\x1b[1;5C" "65\x08\r");
@@ -149,7 +158,7 @@
   // What the dialogue prints after the entry's own end of line.
   const std::string after = c.prompt == 0 ? "\r\n\r\nWEIGHT CAN BE" : "\r\n\r\n>>ACTUAL PLATE";
   Pty p(43, c.columns);
-  BeginInputs(p);
+  ASSERT_TRUE(BeginInputs(p));
   p.Send(std::string(static_cast<std::size_t>(c.prompt), '\r'));
   if (c.prompt != 0) {
     ASSERT_TRUE(p.ReadUntil(prompt)) << p.Tail();
@@ -196,21 +205,12 @@
 
 TEST(TerminalTest, ANormalEndRestoresTheTerminal) {
   Pty p;
-  BeginInputs(p);
-  // ENTER keeps every start-up value. An ENTER too many is harmless: the
-  // pause takes it, and a question drops it.
-  const auto seen = [&p](std::string_view text) {
-    return p.output().find(text) != std::string::npos;
-  };
-  for (int entries = 0; !seen(kOutputsPause); ++entries) {
-    ASSERT_LT(entries, 40) << p.Tail();
-    const std::size_t before = p.output().size();
-    p.Send("\r");
-    p.WaitUntil([&] {
-      return seen(kOutputsPause) ||
-             (p.output().size() > before && p.output().ends_with(": "));
-    });
-  }
+  ASSERT_TRUE(BeginInputs(p));
+  // ENTER keeps every start-up value: eleven entries lead to the pause. No
+  // ENTER is sent twice, so one that the program loses leaves the run at a
+  // prompt and fails here.
+  p.Send(std::string(11, '\r'));
+  ASSERT_TRUE(p.ReadUntil(kOutputsPause)) << p.Tail();
   p.Send("x");
   ASSERT_TRUE(p.ReadUntil(kAnotherRun)) << p.Tail();
   p.Send("n");
@@ -300,7 +300,7 @@
 
 TEST_P(EndingSignals, DuringAnEntryRestoreTheTerminalAndEndTheProgram) {
   Pty p;
-  BeginInputs(p);
+  ASSERT_TRUE(BeginInputs(p));
   p.Send("12");
   ASSERT_TRUE(p.ReadUntil("12")) << p.Tail();
   ExpectEndedByWithTheTerminalRestored(p, GetParam().signal);
@@ -319,13 +319,18 @@
 TEST(TerminalTest, SignalsFoundIgnoredStayIgnored) {
   const std::vector<int> ignored = {SIGUSR1, SIGALRM, SIGTERM, SIGRTMIN};
   Pty p(CallerModes{0, ignored});
-  BeginInputs(p);
+  ASSERT_TRUE(BeginInputs(p));
   p.Send("4");
   ASSERT_TRUE(p.ReadUntil("4")) << p.Tail();
   for (const int sig : ignored) kill(p.pid(), sig);
   p.Send("5\r");
   ASSERT_TRUE(p.ReadUntil("5\r\n")) << p.Tail();
-  ASSERT_TRUE(p.ReadUntil("Projectile Total Weight (Pounds): ")) << "the entry 45 taken" << p.Tail();
+  ASSERT_TRUE(p.ReadUntil("Projectile Total Weight (Pounds): ")) << "no entry taken" << p.Tail();
+  // The diameter taken was 45, with the "4" typed before the signals: a lost
+  // "4" would give 30 inches.
+  p.Send("\r");
+  EXPECT_TRUE(p.ReadUntil("MAXIMUM ALLOWED PLATE THICKNESS IS 6 CALIBERS = 270 INCHES\r\n"))
+      << p.Tail();
   EXPECT_FALSE(p.Wait(200)) << "ended by an ignored signal";
 }
 
@@ -381,7 +386,7 @@
   if (c.waiting == kQuestion) {
     ASSERT_TRUE(p.ReadUntil(kQuestion)) << p.Tail();
   } else {
-    BeginInputs(p);  // up to the diameter prompt
+    ASSERT_TRUE(BeginInputs(p));  // up to the diameter prompt
     if (!c.before.empty()) {
       p.Send(c.before);
       ASSERT_TRUE(p.ReadUntil(c.waiting)) << p.Tail();
